The home panel tests check only some reward kinds. The wheel test asks for bombs and hints but not coins or rockets, and the header test reads only the rocket count among the power-ups. Cover the remaining kinds too, so that a missing or swapped one fails.

The wheel test calls onOpenWheel() with 1, 4, -1 and 3 and expects Bomb and Hints. Indexes 0 and 2 are not used, although HomePanel documents 0..3 as valid, with coins at 0 and the power-up kept in PowerRocket at 2. The header test has a similar gap: it sets PowerRocket to 7 and reads rocketTxt, while bombTxt and hintTxt go unread. If index 0 raised no event, or if the bomb label showed the hint count, both tests would still pass.

I extend these two tests instead of writing new ones, because their set-up already provides what is needed: the subscription that collects opened rewards, and the UpdatePowerUps() call that refreshes the header. A separate test per kind would repeat the scene construction for one assertion each. The rejected indexes 4 and -1 stay between valid ones, so the test still shows that they add no entry and do not stop a later valid request.

In the wheel test, the present sequence gives Bomb, Hints. With 0, 1, 2, 4, -1, 3 the expected list is Coin, Bomb, Rocket, Hints, compared in call order, so two swapped indexes fail as well as a missing one. In the header test I use 3 for PowerBomb, 7 for PowerRocket and 5 for PowerHint, and expect "3", "7" and "5". The counts have to differ, since equal ones would hide a label that reads the wrong field. They also differ from the 25 coins the test adds.

Two comments need to follow: the one that lists the wheel indexes and counts two entries, and the one that says PowerRocket alone is written directly. The new label checks rely on the built scene filling bombTxt and hintTxt as it does rocketTxt, which is probably so because the plain home panel supplies its parts. Nothing outside the tests has to change.

@@ -410,21 +410,27 @@
   std::vector<RewardEnum> opened;
   auto listener = data->onWheelOfFortuneRequested().subscribe(
       [&](RewardEnum reward) { opened.push_back(reward); });
-  // Index 1 asks for bombs and 3 for hints. The indexes 4 and -1 match no reward and raise no
-  // event, so two entries remain, in the order of the calls.
-  for (int index : {1, 4, -1, 3}) home.onOpenWheel(index);
-  EXPECT_EQ(opened, (std::vector<RewardEnum>{RewardEnum::Bomb, RewardEnum::Hints}));
+  // Index 0 asks for coins, 1 for bombs, 2 for rockets and 3 for hints. The indexes 4 and -1 match
+  // no reward and raise no event, so four entries remain, in the order of the calls.
+  for (int index : {0, 1, 2, 4, -1, 3}) home.onOpenWheel(index);
+  EXPECT_EQ(opened, (std::vector<RewardEnum>{RewardEnum::Coin, RewardEnum::Bomb, RewardEnum::Rocket,
+                                             RewardEnum::Hints}));
 }
 
 TEST_F(HomePanelTest, TheHeaderFollowsCoinsAndPowerUps) {
   setLevels(12);
   HomePanel& home = open(2);
+  // Each kind gets a count of its own, so a label that shows another kind's count is noticed.
+  data->PowerBomb = 3;
   data->PowerRocket = 7;
-  // PowerRocket is written directly, so this call brings the header up to date, whereas
+  data->PowerHint = 5;
+  // The counts are written directly, so this call brings the header up to date, whereas
   // UpdateCoin() receives the amount itself.
   data->UpdatePowerUps();
   data->UpdateCoin(25, true);
+  EXPECT_EQ(home.bombTxt->text(), "3");
   EXPECT_EQ(home.rocketTxt->text(), "7");
+  EXPECT_EQ(home.hintTxt->text(), "5");
   EXPECT_EQ(home.coinTxt->text(), "25");
 }
 
